`pixmold all` and `pixmold watch` can only run a program called `ninja` that is found on PATH. Where ninja is installed under another name or outside PATH, neither command works, and the only advice is the name of a Debian package. Let users name the ninja to run in the environment variable `PIXMOLD_NINJA`, as a path or as a program name. When the variable is unset or empty, `ninja` is still used. If the program cannot be started, the message should name the one that was tried, and should mention the variable.

Every process start in this code uses the constant `kNinja`, which is the literal "ninja". That covers the `--version` probe in `NinjaRuns`, the dry run, the re-plan step inside `DryRun`, and the real build in `RunTree`. `RunProcess` looks that word up on PATH, so a machine with a working ninja at /opt/tools/ninja, or one installed as ninja-build, gets nowhere. The user has to change PATH or add a symlink, although the program needs nothing more than a different first argument.

An environment variable fits better here than a command-line option. `AddTreeRunOptions` binds its options to members of `TreeRunOptions`, and that struct has no member for a program. Keeping an option's value in a file-level variable instead would hide state between parsing and running. The location of ninja is also a property of the machine rather than of one build, so setting it once in a shell profile is convenient. I choose `PIXMOLD_NINJA` over a plain `NINJA` because other tools may already give that shorter name a meaning of their own.

The lookup goes into two small helpers. `ChosenNinja` returns the variable's value, or an empty string when it is unset. `NinjaProgram` returns that value when it is not empty, and `kNinja` otherwise. Treating an empty value as unset matters because `PIXMOLD_NINJA= pixmold all` is the usual way to cancel a setting for one command, and trying to run a program with an empty name would help nobody. All four process starts must use `NinjaProgram`. If one were missed, the probe could accept the chosen program while the build still looked for `ninja`, or a re-plan could fail only on the runs where a folder had changed.

The value is one program, not a command line. `RunProcess` starts its child without a shell, so a path with spaces in it works without quoting. For the same reason, a value such as "ninja -v" is taken as a single odd name and fails to start. I think that is right, because splitting the value would bring in quoting rules that the rest of this code avoids. A relative path is probably resolved against the current directory, as is usual for a name that contains a slash.

The failure message needs care, because blaming "ninja" when the user named something else would mislead. Suppose PATH holds no ninja, `PIXMOLD_NINJA` is /opt/tools/ninja, and that file does not exist. Today `SayNinjaCannotRun` prints "pixmold all: cannot run ninja:", then the reason, then the Debian package, and the variable has no effect. With the new lines it prints "pixmold all: cannot run /opt/tools/ninja:", the reason, and "(named by PIXMOLD_NINJA)". The package hint is dropped in that case, since installing a package would not repair a wrong path. The value comes from the user, so it goes through `EscapeControls` before it is printed, as the plan's path already does.

With the variable unset, the message keeps its present wording, including the Debian package, and then adds that `PIXMOLD_NINJA` can name another. That is the moment when a user needs to learn about the variable. `RunTree` has its own shorter message for a build that cannot start, and it prints `kNinja` directly. I replace it with a call to `SayNinjaCannotRun`, so that this last step also names the right program. Its default text therefore gains the package hint and the variable, while the exit status remains `kExitFailed`.

Both callers benefit without changing. The watch command calls `NinjaRuns` before its first run and then calls `RunTree` repeatedly, and the all command calls `RunTree`. Both pass the same arguments as before.

A test should put a working ninja under another name, leave `ninja` off PATH, and check that a build succeeds with `PIXMOLD_NINJA` set to it. It should also change a folder of a tree so that the re-plan edge runs. Further cases are an empty value, which must behave like an unset one, and a path that does not exist, where standard error must contain both that path and the variable's name.

@@ -1,6 +1,7 @@
 #include "tree_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -17,11 +18,35 @@
 namespace pixmold::cli {
 namespace {
 
+// The ninja run unless the environment names another.
 constexpr const char* kNinja = "ninja";
+// The environment variable that names another: a path, or a name looked up
+// on PATH. It holds the program alone, no arguments.
+constexpr const char* kNinjaVariable = "PIXMOLD_NINJA";
+
+// The ninja the user chose in the environment; "" when the variable is unset
+// or empty.
+std::string ChosenNinja() {
+  const char* chosen = std::getenv(kNinjaVariable);
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// The program every run of ninja starts.
+std::string NinjaProgram() {
+  const std::string chosen = ChosenNinja();
+  return chosen.empty() ? std::string(kNinja) : chosen;
+}
 
 void SayNinjaCannotRun(const std::string& command, const std::string& reason) {
-  std::fprintf(stderr, "pixmold %s: cannot run %s: %s (Debian package ninja-build)\n", command.c_str(), kNinja,
-               reason.c_str());
+  const std::string chosen = ChosenNinja();
+  if (chosen.empty()) {
+    std::fprintf(stderr, "pixmold %s: cannot run %s: %s (Debian package ninja-build); %s can name another\n",
+                 command.c_str(), kNinja, reason.c_str(), kNinjaVariable);
+    return;
+  }
+  // No package would mend a wrong choice, so the message says where it was made.
+  std::fprintf(stderr, "pixmold %s: cannot run %s: %s (named by %s)\n", command.c_str(),
+               EscapeControls(chosen).c_str(), reason.c_str(), kNinjaVariable);
 }
 
 // Whether a dry run's lines name the re-plan edge (its description is
@@ -43,7 +68,7 @@
   if (StopRequested()) return std::set<std::string>();
   // An empty status prefix leaves each line the edge's description alone.
   const auto dryRun = [&] {
-    return RunProcess({kNinja, "-f", planFile, "-n"}, {"NINJA_STATUS="}, ChildOutput::kCapture);
+    return RunProcess({NinjaProgram(), "-f", planFile, "-n"}, {"NINJA_STATUS="}, ChildOutput::kCapture);
   };
   // The plan was just written from the trees, so one dry run usually says
   // it all; a ninja process less is time no build runs beside. Only when a
@@ -51,7 +76,7 @@
   // list the re-plan edge alone: that edge runs, and the dry run again.
   ProcessRun run = dryRun();
   if (run.started && run.status == 0 && !StopRequested() && ListsThePlanAlone(run.output)) {
-    run = RunProcess({kNinja, "-f", planFile, planFile}, {}, ChildOutput::kCapture);
+    run = RunProcess({NinjaProgram(), "-f", planFile, planFile}, {}, ChildOutput::kCapture);
     if (run.started && run.status == 0 && !StopRequested()) run = dryRun();
   }
   if (StopRequested()) return std::set<std::string>();
@@ -91,7 +116,7 @@
 }  // namespace
 
 bool NinjaRuns(const std::string& command) {
-  const ProcessRun run = RunProcess({kNinja, "--version"}, {}, ChildOutput::kCapture);
+  const ProcessRun run = RunProcess({NinjaProgram(), "--version"}, {}, ChildOutput::kCapture);
   if (!run.started) SayNinjaCannotRun(command, run.error);
   return run.started;
 }
@@ -141,7 +166,7 @@
   }
   for (const std::string& key : *toBuild) before[key] = TimesOf(planFile, key);
 
-  std::vector<std::string> arguments = {kNinja, "-f", planFile};
+  std::vector<std::string> arguments = {NinjaProgram(), "-f", planFile};
   if (options.jobs) arguments.insert(arguments.end(), {"-j", std::to_string(*options.jobs)});
   if (options.keepGoing) arguments.insert(arguments.end(), {"-k", "0"});
   // ninja's status line goes to standard output, unless that is kept for
@@ -150,7 +175,7 @@
   std::fflush(stdout);
   const ProcessRun run = RunProcess(arguments, {}, options.json ? ChildOutput::kToError : ChildOutput::kInherit);
   if (!run.started) {
-    std::fprintf(stderr, "pixmold %s: cannot run %s: %s\n", command.c_str(), kNinja, run.error.c_str());
+    SayNinjaCannotRun(command, run.error);
     return kExitFailed;
   }
 
